x11KeyboardInAnotherProgram can say that another program has the keyboard when that is not known or not true. If the window manager gives the input focus to the frame around one of our own top-level windows, the answer is still yes. If the focused window disappears while its parents are being looked up, the answer is also yes, whoever has the keys by then. Both cases should be answered correctly: our own framed window counts as ours, and a vanished window leads to a current answer, or to no when none can be settled. Stacking results must stay the same.

x11KeyboardInAnotherProgram starts from the window that has the input focus and sets another to true unless that window is the root. It then walks up the parents, and only isOwnWindow can turn another back to false. Every other way out of the loop leaves it true. That is right when the walk reaches the root without meeting one of our windows and none of them lies inside the focused window, but the same default also covers situations in which the walk has not shown anything of the kind.

The first such situation is a focused frame. A reparenting window manager puts its own frame window around a client's top-level window, and it can give the focus to that frame, for example when the client window is shaded and cannot take the keys itself. Our top-level window is then below the focused window, not above it. The walk only goes up, so it can never meet our window.

Suppose the frame is 0x600010, a direct child of the root, and our top-level window 0x2800003 lies inside it. With the focus on 0x600010, isOwnWindow(0x600010) is false, XQueryTree gives the root as parent, and the loop ends because window equals root. The function returns true although the only client in that frame is ours.

The second situation is a race. The focus is read once, before the loop, and each XQueryTree is a separate round trip to the server. If the focused window is destroyed in between, XQueryTree fails and the break leaves another at true. The comment there calls this the answer reached so far, but nothing has been reached: true is simply the starting value. A window that no longer exists has no keys, and the server has already moved the focus somewhere else.

The caller stores the result as othersTyping when it shows a window quietly, so a wrong yes probably makes our window hold back from the keyboard when it has no reason to. I want a yes to mean that a live focused window was looked at and was not ours.

For the frame I need to look from our side as well. If a top-level window of ours has the focused window among its own parents, the focus is on something wrapped around us. I considered comparing the outermost windows of both sides, which is shorter, but it is too generous: a window manager that groups several programs in one frame would make another program's focused client look like ours. Asking whether the focused window itself is one of our parents leaves that case answered as it is today. When such a shared frame has the focus itself, the new answer is that the keys are ours. That is a judgement call, because the frame belongs to neither client more than the other.

For the race, the remedy is to read the focus again, since that is the only way to learn who has the keys now. Returning false at once would be simpler, but it would be wrong whenever the focus has moved to another program's window. I bound this at three looks so that a rapid series of closing windows cannot hold the caller up. If all three looks end at a vanished window, the answer is false, because no existing window has been found to have the keys.

Both remedies need the walk to report more than a yes or no. pathToRoot therefore returns a WindowPath: the windows it passed, innermost first, plus reachedRoot and gone. The gone flag has to be separate from not reaching the root. A walk can also stop because it has passed 16 windows, or because it arrives at a window with no parent that is not the default root. In those two cases every window is still there, and today's answer is true unless one of them is ours, so I keep it that way.

The order inside the walk matters too. The present loop compares a window with ours before it queries the parent, so a window whose query fails has already been compared. pathToRoot keeps this by storing each window before calling XQueryTree. If one of our top-level windows is the last one stored before a failure, the focus is still recognised as ours on that look.

x11SortByStacking has its own copy of this climb in the topOf lambda, with the same limit of 16 and the same XQueryTree call. Leaving it would mean two versions of one walk, so it can use pathToRoot as well. Its result does not change: when reachedRoot is set, the last window in the path is the one whose parent is the root, which is what topOf returns. In every other case top is 0, and the window gets rank count as before. A GDK window without an X id gives 0, which pathToRoot does not query.

isOwnWindow goes through the GTK top-level list and stops at the first match. The frame check needs the ids themselves, so I split the listing out as ownTopLevels and let isOwnWindow search its result. A widget without a GdkWindow, or with one from another backend, is still skipped, because x11WindowId gives 0 for both. x11FocusReturn also relies on isOwnWindow, and it gets the same answers for the same ids.

With the new lines, the frame example first gives a path holding only 0x600010. That path does not contain 0x2800003, so ownsFocus walks up from 0x2800003 and gets 0x2800003 followed by 0x600010. This contains the focus, and the function returns false. For the race, suppose the focus is read as 0x2800007, which is not one of our top-level ids, and the window is destroyed before the first XQueryTree. Today that returns true. Now gone is set and the focus is read again: if the server reports None, the answer is false, and if it reports another program's live window, the answer is true.

Besides carrying the upward walk on to the root and repeating a look after a window disappears, the added cost is at most one walk for each of our top-level windows, and only when the upward walk from the focus has not found one of them. Under a reparenting window manager that is typically two queries per window, which is acceptable for a question asked when a window is about to be shown. All these queries stay inside the error trap. XGetInputFocus now runs inside it too, which does no harm. The description at the top of the file should also say that the focus is asked for again after a window disappears.

A test can pin down the frame case without a window manager: create a plain X window, reparent one of our top-level windows into it, map both, focus the plain window and expect false. Focusing a plain window with nothing of ours inside should still give true, and focusing the root should still give false. The race is hard to force from outside, so I would check that part by reading the loop. A stacking test with two framed windows would guard the shared walk.

@@ -2,7 +2,8 @@
  * Small Xlib helpers over GDK's own X connection; each does nothing or returns nothing when GDK's
  * default display is not an X11 one. Property reads, the focus walk and the stacking queries run
  * inside GDK error traps, so a window that disappears mid-query gives an empty or partial result
- * instead of reaching GDK's error handler. activeX11Window and activateX11Window go together
+ * instead of reaching GDK's error handler; the focus walk then asks for the focus again.
+ * activeX11Window and activateX11Window go together
  * through x11FocusReturn, which notes the active window now and returns a call that asks the
  * window manager to activate it later, unless it is one of this process's top-level windows.
  */
@@ -22,19 +23,68 @@
 
 namespace {
 
+// The XIDs of this process's GTK top-level windows. A focused inner child is not among them, so
+// ownsFocus compares the child's parents as well.
+std::vector<Window> ownTopLevels() {
+  // Only the list is freed at the end; the widgets in it are not released here.
+  GList* toplevels = gtk_window_list_toplevels();
+  std::vector<Window> own;
+  for (GList* item = toplevels; item; item = item->next) {
+    const Window window = x11WindowId(gtk_widget_get_window(GTK_WIDGET(item->data)));
+    if (window) own.push_back(window);
+  }
+  g_list_free(toplevels);
+  return own;
+}
+
 // One of this process's windows: the focus is not handed back to it.
 bool isOwnWindow(unsigned long xid) {
-  // Only the list is freed at the end; the widgets in it are not released here.
-  GList* toplevels = gtk_window_list_toplevels();
-  bool own = false;
-  for (GList* item = toplevels; item && !own; item = item->next) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(item->data));
-    // Only the XIDs of GTK top-level windows are compared, so a focused inner child does not
-    // match; x11KeyboardInAnotherProgram therefore walks up through its parents.
-    own = gdk && GDK_IS_X11_WINDOW(gdk) && gdk_x11_window_get_xid(gdk) == xid;
-  }
-  g_list_free(toplevels);
-  return own;
+  const std::vector<Window> own = ownTopLevels();
+  return std::find(own.begin(), own.end(), xid) != own.end();
+}
+
+// A window and its parents below the root, innermost first, as far as the walk got.
+struct WindowPath {
+  std::vector<Window> windows;
+  bool reachedRoot = false;
+  bool gone = false;  // the last window disappeared before its parent was known
+
+  bool contains(Window window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+};
+
+// Walks up from `window`, through at most 16 windows. The caller holds a GDK error trap, because
+// any of them can disappear between two queries.
+WindowPath pathToRoot(Display* x, Window window) {
+  const Window root = DefaultRootWindow(x);
+  WindowPath path;
+  for (int depth = 0; depth < 16 && window && !path.reachedRoot; ++depth) {
+    path.windows.push_back(window);
+    Window unusedRoot = 0;
+    Window parent = 0;
+    Window* kids = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &unusedRoot, &parent, &kids, &count)) {
+      path.gone = true;
+      break;
+    }
+    // XQueryTree hands out the child list even when only the parent is needed; it is freed here.
+    const X11Owned<Window> ownedKids(kids);
+    path.reachedRoot = parent == root;
+    window = parent;
+  }
+  return path;
+}
+
+// Whether the focused window that `path` starts from is ours; the caller holds an error trap.
+bool ownsFocus(Display* x, const WindowPath& path) {
+  const std::vector<Window> own = ownTopLevels();
+  // GTK gives the keys to a child of its top-level window.
+  if (std::any_of(own.begin(), own.end(), [&](Window window) { return path.contains(window); })) return true;
+  // A window manager can give them to the frame it put around a top-level window instead.
+  const Window focus = path.windows.front();
+  return std::any_of(own.begin(), own.end(), [&](Window window) { return pathToRoot(x, window).contains(focus); });
 }
 
 }  // namespace
@@ -59,31 +109,20 @@
 
 bool x11KeyboardInAnotherProgram() {
   GdkDisplay* display = x11GdkDisplay();
-  const auto focus = x11InputFocus();
-  if (!display || !focus) return false;
+  if (!display) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const Window root = DefaultRootWindow(x);
-  // GTK gives the keys to a child of its top-level window.
-  Window window = *focus;
-  gdk_x11_display_error_trap_push(display);
-  // Focus on the root window itself does not count as another program.
-  bool another = window != root;
-  // Walks up at most 16 parents from the focused window. If none of them is one of ours before the
-  // root is reached or the depth runs out, the keys belong to another program. A failed XQueryTree
-  // stops the walk with the answer reached so far.
-  for (int depth = 0; depth < 16 && another && window && window != root; ++depth) {
-    if (isOwnWindow(window)) {
-      another = false;
-      break;
-    }
-    Window unusedRoot = 0;
-    Window parent = 0;
-    Window* kids = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, window, &unusedRoot, &parent, &kids, &count)) break;
-    // XQueryTree hands out the child list even when only the parent is needed; it is freed here.
-    const X11Owned<Window> ownedKids(kids);
-    window = parent;
+  bool another = false;
+  gdk_x11_display_error_trap_push(display);
+  // When a window disappears during the walk, the server may have moved the focus, so it is read
+  // again. After three such looks no window is known to have the keys, and the answer stays false.
+  for (int look = 0; look < 3 && !another; ++look) {
+    const auto focus = x11InputFocus();
+    // Focus on the root window itself does not count as another program.
+    if (!focus || *focus == root) break;
+    const WindowPath path = pathToRoot(x, *focus);
+    if (ownsFocus(x, path)) break;
+    another = !path.gone;
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return another;
@@ -104,23 +143,12 @@
   // unchanged.
   if (!XQueryTree(x, root, &unusedRoot, &unusedParent, &raw, &count)) raw = nullptr;
   const X11Owned<Window> children(raw);
-  const auto topOf = [&](Window window) {
-    for (int depth = 0; depth < 16 && window; ++depth) {
-      Window parent = 0;
-      Window* kids = nullptr;
-      unsigned kidCount = 0;
-      if (!XQueryTree(x, window, &unusedRoot, &parent, &kids, &kidCount)) return Window{0};
-      const X11Owned<Window> ownedKids(kids);
-      // A window whose parent is the root is its top-level window: the window manager's frame when
-      // the manager reparents it, otherwise the window itself.
-      if (parent == root) return window;
-      window = parent;
-    }
-    return Window{0};
-  };
   std::vector<std::pair<std::size_t, GdkWindow*>> ranked;
   for (GdkWindow* window : windows) {
-    const Window top = topOf(x11WindowId(window));
+    // The last window below the root is the top-level one: the window manager's frame when the
+    // manager reparents the window, otherwise the window itself.
+    const WindowPath path = pathToRoot(x, x11WindowId(window));
+    const Window top = path.reachedRoot ? path.windows.back() : Window{0};
     // A window whose top level is not found gets rank count, after every found one, and
     // stable_sort keeps such windows in their old order. For example, with root children [A, F, B]
     // and windows inside F and A, the ranks are 1 and 0, so the window inside A comes first.
